When a matrix row's right column is a number that the matrix has no column for, the automatic conditions still score it. With 3 columns, a row keyed to column index 3 yields the answer number of the next row's first cell, so the scoring condition asks for the wrong cell and the points may be unreachable. Such a row should count as having no right column, just like a row keyed -1. The stored key must load and save unchanged. The cell numbering behind evaluation and the automatic conditions should also be defined in one place, with evaluation results unchanged.

BuildConditions turns each row's key into a term of the scoring condition. The present loop tests only `rows[r].rightColumn != -1` and then computes `r * columns.size() + rows[r].rightColumn + 1`. That formula is correct only while `rightColumn` lies between 0 and `columns.size() - 1`, and nothing in the loop checks this.

The formula fails quietly because cells are numbered row by row. A column index that is too large does not give an invalid number; it gives the number of a cell in a later row. Take 3 columns and 2 rows, with row 0 keyed to 3 and row 1 keyed to 1. The present lines produce `CHECK(4) & CHECK(5)`. Answers 4 and 5 are the first and second cells of row 1, so row 0 is not tested at all, and row 1 has to be ticked twice.

A matrix is meant to have one ticked cell per row, so a learner who answers normally can never satisfy that condition. In the last row the same key is wrong in another way: with 2 rows and row 1 keyed to 3, the term is `CHECK(7)`, although the matrix has only 6 cells. A negative key other than -1 also passes the test: -2 in row 0 gives `CHECK(-1)`, which names no cell.

Such keys are easy to come by. `rows` and `columns` are two independent public lists, and `rightColumn` is a plain integer that refers to the other list by position. If the last column is removed and the rows keep their keys, those keys point past the end. I have not checked whether the editing code corrects them, but exchangeRow also takes whatever integer the `sel` attribute holds, so a loaded item can bring in such a key as well.

The most sensible meaning for a key without a column is the one that -1 already has: the row has no right column and contributes no term. In the first example the new lines give only `CHECK(5)`, and for -2 in row 0 the row contributes nothing. If no row is left with a usable key, the list of terms is empty and no scoring condition is added, which is what already happens when every row holds -1.

This has a consequence that an author may notice. In the first example the score now depends on row 1 alone, where before it was practically out of reach. I think that is right, because a row keyed -1 is left out in the same way. The alternative of returning false from BuildConditions does not fit: in the base class contract false means that there is no automatic logic, and one stale key should not take the other conditions away.

I also considered clamping the key to the last column, or resetting it to -1 while loading. Clamping would invent a right answer that nobody chose. Resetting would change stored data as a side effect of opening and saving an item, and it would lose the key in case the column is added again. So exchangeRow keeps passing the integer through ExchangeInt unchanged, and only the code that interprets the key decides whether it counts. I state this in the comments of exchangeRow and Exchange, because otherwise someone could take the missing check there for an oversight.

The cause behind the wrong term is that the cell layout is written out by hand wherever it is needed. Evaluate computes `r * perRow` with its own bounds, and BuildConditions computes the same product with a column and 1 added. A single extra comparison in the BuildConditions loop would fix the symptom, but the layout rule would still exist twice, with a range check in only one of the two. I therefore put the layout into a small file-local class, CMatrixCells, that both functions use.

CMatrixCells answers three questions: whether a row has a right cell, what answer number that cell has, and which records belong to a row. HasRightCell requires `column >= 0 && column < m_columnCount`, which covers -1, other negative numbers and numbers past the end in one test. RightAnswer keeps the existing formula. The class holds a reference to the rows, which is safe because both functions create it as a local object and use it only while the item's lists stay as they are.

Evaluate must give the same results as before. RecordsOfRow limits the start of a row to the record count and then limits the end in the same way. With 3 columns and 4 records, row 0 covers records 0 to 2 and row 1 covers only record 3, exactly as the present code computes with its `last`. For row 2 the start would be 6; it is limited to 4, and so is the end, so the span is empty.

The present loop handles two special cases explicitly: it never runs without columns, and it breaks once a row starts at or past the record count. Both cases now follow from the span being empty, since an empty span marks nothing. The loop therefore goes on over rows without records instead of stopping early, which costs a few comparisons per row and has no visible effect. The conditions still run after all rows have been marked, so they see the same records as today.

The marking itself moves into spreadAnswered, which keeps the two steps of the present code: first find out whether any record of the row is answered, then set the flag on all of them. Doing both in one pass would be wrong, because records before the first answered one would be missed. The term building moves into rightCellTerms, so BuildConditions is left with the order of the conditions and the join. Since CMatrixCells relies on `std::min`, I include `<algorithm>` directly.

CTableQA derives from CMatrixQA and its declaration overrides only WriteSource, so truth tables get the corrected conditions without any work of their own. Conditions that were generated earlier and saved with an item do not change by themselves; they are replaced the next time BuildConditions runs for that item. I would not rewrite them on load, because an author may have edited them by hand.

Tests should pin down the boundary on both sides. With 3 columns, a key of 2 in row 0 must still give `CHECK(3)`, while 3 and -2 must give no term. A matrix in which every key is unusable should have UNANSWERED and OTHER but no scoring condition, with INCOMPLETE between them when there is more than one row. A round trip through Exchange should return a key of 3 unchanged. For Evaluate, the case of 3 columns and 4 records is worth a check, with only record 1 answered: records 0 to 2 end up answered and record 3 does not.

@@ -3,7 +3,8 @@
  * are exchanged as "col" and "answer" children through ExchangeRecords, each record by its own
  * small function. WriteMatrixLines turns them into "@qa" source lines, which CTableQA reuses after
  * a line of its own. ShowAnswers and Evaluate treat the result records as laid out row by row, one
- * per column, and BuildConditions numbers cells the same way.
+ * per column, and BuildConditions numbers cells the same way. Evaluate and BuildConditions take
+ * that numbering from CMatrixCells, which also decides whether a row's right column counts.
  */
 #include "model/questions/matrix_qa.h"
 
@@ -13,7 +14,59 @@
 #include "model/questions/page_access.h"
 #include "platform/html/html_dom.h"
 
+#include <algorithm>
+
 namespace {
+// The cells of a matrix as the result records and the conditions count them: row by row, one cell
+// per column. Records count the cells from 0, the answer numbers in conditions from 1. The rows
+// must outlive the object.
+class CMatrixCells
+{
+public:
+    // Records from first up to, but not including, last.
+    struct Span
+    {
+        size_t first = 0;
+        size_t last = 0;
+    };
+
+    CMatrixCells(const QList<CItemMatrixQA>& rows, const QList<CColMatrixQA>& columns)
+        : m_rows(rows), m_columnCount(columns.size())
+    {
+    }
+
+    qsizetype RowCount() const { return m_rows.size(); }
+
+    // Whether the row's right column is one that the matrix has. -1 stands for none; any other
+    // number outside the columns counts as none too, because the formula of RightAnswer would
+    // give a cell of another row for it, or no cell at all.
+    bool HasRightCell(qsizetype row) const
+    {
+        const qsizetype column = m_rows[row].rightColumn;
+        return column >= 0 && column < m_columnCount;
+    }
+
+    // The answer number of the row's right cell; only for a row that has one.
+    qsizetype RightAnswer(qsizetype row) const
+    {
+        return row * m_columnCount + m_rows[row].rightColumn + 1;
+    }
+
+    // The records of the row's cells, cut to the records there are: with 3 columns row 1 is
+    // records 3 to 5, and with only 4 records it is record 3 alone. Empty for a row past the
+    // records and for a matrix without columns.
+    Span RecordsOfRow(qsizetype row, size_t recordCount) const
+    {
+        const size_t perRow = size_t(m_columnCount);
+        const size_t first = std::min(size_t(row) * perRow, recordCount);
+        return {first, std::min(first + perRow, recordCount)};
+    }
+
+private:
+    const QList<CItemMatrixQA>& m_rows;
+    qsizetype m_columnCount;
+};
+
 void exchangeColumn(CXmlExchange& one, CColMatrixQA& column)
 {
     one.ExchangeText(QStringLiteral("width"), column.width);
@@ -22,9 +75,33 @@
 
 void exchangeRow(CXmlExchange& one, CItemMatrixQA& row)
 {
-    // "sel" holds the row's 0-based right column, -1 when it has none.
+    // "sel" holds the row's 0-based right column, -1 when it has none. It is not checked against
+    // the columns here; CMatrixCells::HasRightCell does that where the number is used.
     one.ExchangeInt(QStringLiteral("sel"), row.rightColumn);
     one.ExchangeNodeText(row.text);
+}
+
+// Marks all records of the span as answered when at least one of them is.
+void spreadAnswered(CResultQA& result, const CMatrixCells::Span& span)
+{
+    bool answered = false;
+    for (size_t i = span.first; i < span.last; ++i)
+        answered = answered || result.records[i]->answered;
+    if (!answered)
+        return;
+    for (size_t i = span.first; i < span.last; ++i)
+        result.records[i]->answered = true;
+}
+
+// One "CHECK(n)" per row that has a right cell, in row order.
+QStringList rightCellTerms(const CMatrixCells& cells)
+{
+    QStringList terms;
+    for (qsizetype r = 0; r < cells.RowCount(); ++r) {
+        if (cells.HasRightCell(r))
+            terms.append(QStringLiteral("CHECK(%1)").arg(cells.RightAnswer(r)));
+    }
+    return terms;
 }
 } // namespace
 
@@ -48,7 +125,8 @@
 {
     CItemQA::Exchange(x);
     // Saving writes the columns first, then the rows, each after the other
-    // children, as loading reads them.
+    // children, as loading reads them. A row's right column is written as it
+    // stands, even when the matrix has no such column.
     ExchangeRecords(x, QStringLiteral("col"), columns, exchangeColumn);
     ExchangeRecords(x, QStringLiteral("answer"), rows, exchangeRow);
 }
@@ -112,24 +190,11 @@
 
 int CMatrixQA::Evaluate(const CDatabaseQA* database, const HtmlDocument& page, CResultQA& result) const
 {
-    // With no columns the loop never runs and no record changes.
-    const size_t perRow = size_t(columns.size());
+    // A row without records, or a matrix without columns, gives empty spans that change no record.
+    const CMatrixCells cells(rows, columns);
     const size_t count = result.records.size();
-    for (size_t r = 0; perRow > 0 && r < size_t(rows.size()); ++r) {
-        // Row r covers records r * perRow to one short of (r + 1) * perRow: with 3 columns row 1
-        // is records 3 to 5, and with only 4 records last is cut to 4.
-        const size_t first = r * perRow;
-        if (first >= count)
-            break;
-        const size_t last = std::min(first + perRow, count);
-        bool answered = false;
-        for (size_t i = first; i < last; ++i)
-            answered = answered || result.records[i]->answered;
-        if (answered) {
-            for (size_t i = first; i < last; ++i)
-                result.records[i]->answered = true;
-        }
-    }
+    for (qsizetype r = 0; r < cells.RowCount(); ++r)
+        spreadAnswered(result, cells.RecordsOfRow(r, count));
     // The conditions run after the marking, so they see each row's cells marked together.
     return EvaluateConditions(database, page, result);
 }
@@ -161,13 +226,10 @@
     AddCondition(QStringLiteral("UNANSWERED"), QStringLiteral("#qafb007"));
     if (rows.size() > 1)
         AddCondition(QStringLiteral("INCOMPLETE"), QStringLiteral("#qafb007"));
-    QStringList terms;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (rows[r].rightColumn != -1)
-            terms.append(QStringLiteral("CHECK(%1)").arg(r * columns.size() + rows[r].rightColumn + 1));
-    }
-    // The terms joined with " & " make one condition carrying the score; with no right column
-    // anywhere there is none.
+    // A row whose right column is not among the columns gives no term, like a row without one.
+    const QStringList terms = rightCellTerms(CMatrixCells(rows, columns));
+    // The terms joined with " & " make one condition carrying the score; when no row gives a term
+    // there is none.
     if (!terms.isEmpty())
         AddCondition(terms.join(QLatin1String(" & ")), QStringLiteral("#qafb500"), score);
     AddCondition(QStringLiteral("OTHER"), QStringLiteral("#qafb300"));
